When the native core reports an impossible picture size, callers can receive it as if it were real. The one-pass capture-and-encode returns an encoded or size-mismatch result with a width or height of 0. In that capture, the RGBA capture and both decode paths, a side above the int range comes out negative. A caller could then try to build an encoder or an image from it.

A capture with such a size should fail with the existing "Screen capture returned an empty or inconsistent frame" error. A decode should give no picture. Valid sizes must behave as today.

The library reports picture sizes as unsigned 32-bit values, while everything this class hands out, CaptureEncodeResult, CapturedFrame and QSize, holds them as int. The range therefore has to be checked where the value crosses over. At present the paths do not all do this the same way, and no path does it completely.

The weakest one is captureEncodeDisplay. It stores int(width) and int(height) whatever the library wrote, and its own comment admits that the dimensions stay 0 when nothing was written. Both an OK status and OSTRELDESK_STATUS_SIZE_MISMATCH promise the captured size to the caller. On a mismatch the caller is expected to create an encoder of the reported size and call again, so a mismatch of 0x0 probably leads to an encoder that cannot be created and then to the same answer on the next attempt. Reporting a capture failure straight away is more honest.

The RGBA paths are better but still incomplete. captureRgbaDisplay and videoDecoderDecode both reject null data, a zero side and a length that differs from width times height times 4. Neither compares a side with the int range. The multiplication is done in 64 bits, and the comment says large dimensions do not wrap, yet two sides near the top of the unsigned range still overflow a signed 64-bit product. videoDecoderDecodeInto only tests its reported sides for zero.

I want one definition of a usable size, with both sides from 1 to 2147483647, used by all four paths. On top of it goes one test for a whole RGBA record, shared by the two calls that receive a frame. That test compares length / 4 with the pixel count, after checking that length is divisible by 4. Two sides within the int range give a product below 2 to the power of 62, which fits, whereas multiplying it by 4 might not. Clamping oversized sides would be the wrong repair here, because a clamped width would no longer describe the pixels or the access unit that came with it.

Take a mismatch with width 0 and height 0. Today the result carries 0 and 0 as the size to use. With the check, the call throws OstrelError saying "Screen capture returned an empty or inconsistent frame". For a frame record with width 2147483648, height 1 and length 8589934592, the present condition is satisfied, since the length is exactly four times the pixel count, and the width becomes -2147483648 as an int. The new test refuses it. A normal 1920x1080 frame of 8294400 bytes passes both, because 8294400 / 4 is 2073600, which is 1920 times 1080.

The way of reporting stays with each operation. The captures throw, and I reuse the text captureRgbaDisplay already has instead of inventing a status code the library never returned. The decoders keep returning an empty optional, since they are documented never to throw for a bad unit. In captureEncodeDisplay the check applies only to the two statuses that promise a size. A no-frame answer may well leave both values at 0, and that must remain an ordinary outcome. Failure statuses must also keep their own code in the message, so they must not be caught by this check first.

One consequence deserves attention. If the library reports success with an unusable size, the access unit is dropped along with the result, and later units may refer to it. The capture worker probably treats an exception as a failed capture already, but whether it then starts with a fresh keyframe still has to be checked. I accept this, because a unit whose size is unknown cannot be described correctly to the other side anyway.

A test needs a small stand-in library, since a healthy core should not produce these values. It should pin down a zero side and a side of 2147483648 for both the OK and the mismatch status, and a no-frame status with 0x0 that still does not throw. For the decoders it should expect an empty result for an oversized side, and a correct small picture should pass through all four calls with its size intact.

@@ -39,6 +39,28 @@
 [[noreturn]] void raiseSecret(const QString &message, std::int32_t status)
 {
     throw OstrelError(QStringLiteral("%1 (código %2).").arg(message).arg(status));
+}
+
+// Whether a size reported by the library can be handed to callers, who hold sizes in int. A zero
+// side is no picture, and a side above the int range would turn negative in the conversion.
+bool isUsableSize(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+// Whether the record holds a whole RGBA picture of a usable size. Pixels are compared rather than
+// bytes: the product of two sides within the int range fits 64 bits, but four times it may not.
+bool isWholePicture(const _OstrelFrameNative &r)
+{
+    return r.data && r.length > 0 && isUsableSize(r.width, r.height) && r.length % 4 == 0 &&
+           r.length / 4 == std::int64_t(r.width) * r.height;
+}
+
+// For a capture that the library reported as done but whose picture or size cannot be right.
+[[noreturn]] void raiseBadFrame()
+{
+    throw OstrelError(QStringLiteral("Screen capture returned an empty or inconsistent frame"));
 }
 
 // The secret messages, as the product words them.
@@ -308,8 +330,12 @@
     std::uint32_t width = 0, height = 0;
     const std::int32_t status =
         m_api->captureEncodeDisplay(encoder, display, largestWidth, &unit.record, &width, &height);
-    // The size is stored before the status is examined, so a sizeMismatch result also carries
-    // whatever dimensions the library wrote. They stay 0 when it wrote none.
+    // These two outcomes promise the captured size, and after a mismatch the caller makes an
+    // encoder of it. The other statuses may leave the size at 0.
+    if ((status == OSTRELDESK_STATUS_OK || status == OSTRELDESK_STATUS_SIZE_MISMATCH) &&
+        !isUsableSize(width, height))
+        raiseBadFrame();
+    // The size is stored before the switch, so a sizeMismatch result carries it too.
     CaptureEncodeResult result;
     result.width = int(width);
     result.height = int(height);
@@ -371,10 +397,9 @@
         raise("Screen capture", status);
     const _OstrelFrameNative &r = frame.record;
     // copyFrame trusts length, so it has to equal width times height times 4 exactly; 1920x1080
-    // requires 8294400. The product is computed in 64 bits so that large dimensions do not wrap.
-    if (!r.data || r.length <= 0 || r.width == 0 || r.height == 0 ||
-        r.length != std::int64_t(r.width) * r.height * 4)
-        throw OstrelError(QStringLiteral("Screen capture returned an empty or inconsistent frame"));
+    // requires 8294400.
+    if (!isWholePicture(r))
+        raiseBadFrame();
     return copyFrame(r, m_captureBuffer);
 }
 
@@ -566,8 +591,7 @@
         handle, reinterpret_cast<const uint8_t *>(accessUnit.constData()), accessUnit.size(),
         &frame.record);
     const _OstrelFrameNative &r = frame.record;
-    if (status != OSTRELDESK_STATUS_OK || !r.data || r.length <= 0 || r.width == 0 ||
-        r.height == 0 || r.length != std::int64_t(r.width) * r.height * 4)
+    if (status != OSTRELDESK_STATUS_OK || !isWholePicture(r))
         return std::nullopt;
     // Uses its own buffer, separate from the capture one, so alternating captures and decodes of
     // different sizes do not force a new allocation each time.
@@ -604,7 +628,8 @@
         handle, reinterpret_cast<const uint8_t *>(accessUnit.constData()), accessUnit.size(), rgba,
         std::int32_t(stride), std::uint32_t(width), std::uint32_t(height), &pictureWidth,
         &pictureHeight);
-    if (status != OSTRELDESK_STATUS_OK || pictureWidth == 0 || pictureHeight == 0)
+    // A size of 0 means that the unit gave no picture; one that QSize cannot hold is treated alike.
+    if (status != OSTRELDESK_STATUS_OK || !isUsableSize(pictureWidth, pictureHeight))
         return std::nullopt;
     // This is the picture size the library reported, which the caller should use instead of
     // assuming the width and height it passed in.
